When the child process cannot get as far as running the requested program, a test sees only status 127 and an empty `errors`. A missing program, a working directory that does not exist and a refused file size limit all look the same, and they also look like a program that itself exits with 127 in silence. Make `errors` say in these cases that the command cannot be started, which step failed and the system's reason, naming the directory or program concerned. The status must stay 127, and a program that does start must keep its own standard error text.

`execute` takes several steps between fork and exec: it changes directory, puts the three temporary files on descriptors 0 to 2, sets the file size limit and calls `execvpe`. Each of them ends in the same `::_exit(127)` when it fails. The value of `errno`, which would tell the cases apart, is lost with the child. The parent then turns the exit code into `ran.status` and reads the standard error file, which is empty because no program has written to it.

Two inputs show the problem. `Command({"trevola-no-such-program"}).run()` gives status 127 and an empty `errors` today. `Command({"printf", "x"}).in("/no/such/directory").run()` gives the same pair, although `printf` is probably installed and only the directory is wrong. A test author who mistypes a path, or whose machine lacks a tool such as `ansilove`, has to guess which of the two happened.

The child knows the failed step and the error number, so it has to hand both to the parent. It should not build the message itself, because only a limited set of calls is safe between fork and exec, and neither `strerror` nor string building belongs to that set. `write` does. I therefore let the child send a small fixed structure with the step and `errno`, and let the parent turn it into text. The parent has `setup` at hand, so it can also name the directory or the program.

The channel needs some thought. The simplest idea is to write into the standard error file, but then the parent cannot tell a report from the output of a program that really ran. A fourth temporary file avoids that confusion, yet it fails in one case: the size limit is already in force when `execvpe` is called, and `RLIMIT_FSIZE` applies to temporary files too. With a limit of 0 bytes the report on a missing program would be lost. A pipe is not subject to that limit.

The opening comment gives a good reason against pipes: a child can block on a full one while the parent waits. That reason holds for output of any length, but not here, because the report is a few bytes, sent once into an empty pipe. The comment still has to mention this exception, since otherwise it would suggest that no pipe is used at all.

The pipe is created with `pipe2` and `O_CLOEXEC`. A successful exec then closes the child's copies, so the started program never holds the pipe, and the parent's `read` returns 0 to show that nothing went wrong. The parent must close its own write end before it reads, or it would wait for itself. `pipe2` is not in older POSIX, but `execvpe` is a GNU extension as well, so this asks for nothing new in kind from the platform.

The descriptors need care at both ends. The three temporary files are opened before the pipe, so even if the test runs with some standard streams closed, those files take the lowest numbers and the pipe gets numbers of 3 or more; the `dup2` calls cannot overwrite it. I put the `pipe2` call last in the condition that guards the early return, so that return never leaves a pipe open. If the pipe cannot be made, the result is the existing message with status -1. After the fork the parent closes both ends before it looks at the `waitpid` result, which covers the failing fork as well.

With this in place, the first example still gives status 127, and `errors` becomes "the command cannot be started: program trevola-no-such-program: No such file or directory", with the last part as the C library words it. The second example gives "the command cannot be started: working directory /no/such/directory: No such file or directory". I keep the opening words that the parent already uses for its own start failures, so one phrase covers them all.

The status does not change, which matters because an existing test expects 127 for `trevola-no-such-program`. A program that starts and then exits with 127 sends no report, so its own standard error text is returned as before. If the child's `write` should fail, the parent finds no complete report and falls back to the empty file, which is what happens today. A caller that expects `errors` to be empty after a failed start would notice the difference; I think that is unlikely, but it is worth checking.

Tests should pin down the missing program and the missing directory, each with status 127 and its name in `errors`. A missing program under a file size limit of 0 should still be named, which guards the choice of a pipe. A shell command that writes a word to standard error and exits with 127 should return exactly that word. The exact system wording is better left out of the checks, because it depends on the C library and the locale.

@@ -2,17 +2,22 @@
  * Runs a command by fork and exec with its three standard streams on unnamed temporary files. The
  * setters of Command only record what is wanted; run() prepares the arguments, environment and
  * limit in the parent, forks, waits for the child to end and then reads the two output files. With
- * files instead of pipes, the child cannot block on a full pipe while the parent waits.
+ * files instead of pipes, the child cannot block on a full pipe while the parent waits. The one
+ * pipe there is carries only the reason why the program could not be run, a few bytes that always
+ * fit.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -80,23 +85,61 @@
 struct ChildSetup {
   const char* cwd;  // null: stay
   int in, out, err;
+  int report;              // the pipe that takes a StartFailure
   const rlimit* fileSize;  // null: no limit
   char** argv;
   char** envp;
 };
 
+// The steps of execute that can fail.
+enum class Step { directory, streams, fileSize, program };
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// In the parent, which may allocate memory for the text.
+std::string textOf(const StartFailure& failure, const ChildSetup& setup) {
+  std::string what;
+  switch (failure.step) {
+    case Step::directory:
+      what = std::string("working directory ") + setup.cwd;
+      break;
+    case Step::streams:
+      what = "standard streams";
+      break;
+    case Step::fileSize:
+      what = "file size limit";
+      break;
+    case Step::program:
+      what = std::string("program ") + setup.argv[0];
+      break;
+  }
+  return "the command cannot be started: " + what + ": " + std::strerror(failure.error);
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void giveUp(const ChildSetup& setup, Step step) {
+  const StartFailure failure{step, errno};
+  // Should this write fail too, the parent still has the status.
+  [[maybe_unused]] const auto written = ::write(setup.report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void execute(const ChildSetup& setup) {
-  if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) ::_exit(127);
+  if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) giveUp(setup, Step::directory);
   if (::dup2(setup.in, 0) < 0 || ::dup2(setup.out, 1) < 0 || ::dup2(setup.err, 2) < 0) {
-    ::_exit(127);
+    giveUp(setup, Step::streams);
   }
   if (setup.fileSize != nullptr) {
     ::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec, so the write fails instead
-    if (::setrlimit(RLIMIT_FSIZE, setup.fileSize) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, setup.fileSize) != 0) giveUp(setup, Step::fileSize);
   }
   ::execvpe(setup.argv[0], setup.argv, setup.envp);
-  ::_exit(127);
+  giveUp(setup, Step::program);
 }
 
 }  // namespace
@@ -133,7 +176,8 @@
   const TempFile in = tempFile(input_), out = tempFile(), err = tempFile();
   // The status keeps its initial -1 here and when fork or waitpid fails, which sets these cases
   // apart from a child that ended with 127.
-  if (argv_.empty() || !in || !out || !err) {
+  int report[2];  // closed by a successful exec, so the program never holds it
+  if (argv_.empty() || !in || !out || !err || ::pipe2(report, O_CLOEXEC) != 0) {
     ran.errors = "the command cannot be started";
     return ran;
   }
@@ -148,6 +192,7 @@
                          ::fileno(in.get()),
                          ::fileno(out.get()),
                          ::fileno(err.get()),
+                         report[1],
                          fileSizeLimit_ ? &limit : nullptr,
                          argv.data(),
                          envp.data()};
@@ -155,6 +200,12 @@
   const pid_t child = ::fork();
   // The child never comes back from execute: it becomes the program or exits with 127.
   if (child == 0) execute(setup);
+  // With the parent's write end closed, the read ends without data once the program runs.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed =
+      ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) {
     ran.errors = "the command cannot be started";
@@ -163,7 +214,7 @@
   // A child ended by SIGKILL, signal 9, gives 137.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ran.out = contentsOf(out.get());
-  ran.errors = contentsOf(err.get());
+  ran.errors = failed ? textOf(failure, setup) : contentsOf(err.get());
   return ran;
 }
 
